The look-up window leaves no trace of what it does. When a search fails, nothing records which source was searched, which statement ran or how far the search got. Two quieter problems also go unreported: a source with no column to search, where the typed words filter nothing, and a result with repeated column names. Please make searches and the choice of a row diagnosable from the application's log. Problems should appear by default and routine detail only on request. The log must not contain the typed text. Results and errors must stay as they are.

search() does several distinct things that can go wrong for different reasons. When m_source.column is empty, it runs a probe query to read the column names. It then builds the real query from the typed text, runs it on m_connection, and walks the cursor with rows.next(). None of these steps writes anything to a log. If the database refuses a statement, the exception leaves search() without any record of the source, the SQL or the step that was under way.

That matters more here than in a window with a fixed query. The dialog is shared, and each caller hands in its own LookupSource, whose from-part may contain joins. An error that names a bad column says little unless one also knows which source was searched. The probe and the real search also run on the same source, so the exception alone may not tell which of the two failed.

Two further conditions cause no error at all. The first is a source whose columns contain neither "NOME" nor "DESC". In that case defaultSearchColumn returns an empty string, m_source.column stays empty, and by the contract of LookupSource an empty column means no search and no order. The user types a word, gets every row, and has no hint why. Since the column is still empty, the probe also runs again at the next search.

Take a source that gives the columns CODIGO and SIGLA, with the typed text "saude". Today names holds those two entries, the chosen column is empty, and the grid fills with every row in silence. With the change the rows are the same, but a warning names the from-part, lists "CODIGO, SIGLA" and says that the typed text does not filter the rows.

The second silent condition is a repeated column name, which a join produces easily. Record looks values up by name, and the first of equal names wins, so a later column with the same name shows the earlier column's value. With CODIGO, NOME, NOME, the third title is at position 2, while rows.indexOf finds NOME at position 1. That difference is exactly the test I need. It costs one look-up per column, and the titles loop already visits each column. Today titles simply receives the third name; now a warning gives both positions first.

For failures I prefer a small object that lives as long as the search over try and catch blocks. Exceptions can come from the probe, from the real query or from rows.next(), and wrapping each would mean three handlers, plus awkward scoping for the ResultSet variables. SearchTrace remembers the source, the current step and the last statement, and its destructor writes a warning unless finish() was called. The exception itself is neither caught nor altered, so whoever handles it today receives the same one.

This works only if finish() is reached on every normal path. search() has no early return, and finish() is its last statement, after the grid takes the focus. The only way to destroy an unfinished SearchTrace is therefore an exception. The object is declared first, so it also covers the building of the query, and its initial step says so. The warning does not repeat the exception's message, because that travels on with the exception, which a handler further up probably reports.

I use a Qt logging category because Qt is already the file's library and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a rule such as "tcepi.ui.lookup.debug=true" enables them. Routine information, namely each statement, the column picked, the row and column counts and the elapsed milliseconds, is debug output. Logging every search by default would bury the warnings that matter.

The typed text needs care, because people search for names of persons and institutions. The text reaches the database only as bound values, so the SQL in LookupQuery can be logged without revealing it. I log the number of parameters and never their contents. That count is still useful, since zero parameters alongside a text the user swears they typed points straight at the empty search column.

chosen() has a smaller gap. It returns nullopt when the grid has no current row, and otherwise it takes the record index from the item's UserRole. After the user sorts the grid, the grid row and the record index differ, so a complaint about the wrong record cannot be checked afterwards. A debug message now gives both numbers: grid row 0 holding index 2, for instance, is reported as row 0 giving record 2, and m_rows.value(2) is still what comes back. The nullopt case reports how many rows were available, which separates an empty result from a result where nothing was picked.

Nothing else has to change. The helper and the category sit in an unnamed namespace, so the header keeps its declarations, and callers still see the same signatures. The known calls to search(), rowCount() and chosen() get the same values as before. The additional cost of a normal search is a timer, a few string copies that Qt shares implicitly, and the name look-ups for the titles. The disabled debug statements do not format their arguments.

A test should pin down the warnings, because they are what a maintainer will rely on. QTest::ignoreMessage can expect the exact text for a source without a searchable column and for a query that selects the same name twice. For a failing statement it needs a regular expression, since the message contains the elapsed time; that test should also check that the exception still reaches the caller. One more useful check installs a message handler, enables debug output, searches for a distinctive word and confirms that the word appears in no message.

@@ -12,15 +12,63 @@
 #include "db/Connection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tcepi::ui {
+
+namespace {
+
+// Warnings are on by default; the rule "tcepi.ui.lookup.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcLookup, "tcepi.ui.lookup", QtInfoMsg)
+
+// Follows one search through its steps. A search that an exception ends leaves a warning with the
+// step it was in and the last statement; the exception itself goes on to the caller. The typed
+// text may name a person, so only the number of bound values is logged, never the values.
+class SearchTrace {
+public:
+    explicit SearchTrace(const QString& from) : m_from(from) { m_timer.start(); }
+    ~SearchTrace() {
+        if (m_finished)
+            return;
+        qCWarning(lcLookup).nospace().noquote()
+            << "search in " << m_from << " failed while " << m_step << " after " << m_timer.elapsed()
+            << " ms; SQL: " << m_sql;
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    void enter(const char* step) { m_step = step; }
+    // Enters a step that runs a statement.
+    void run(const char* step, const lookup::LookupQuery& query) {
+        enter(step);
+        m_sql = query.sql;
+        qCDebug(lcLookup).nospace().noquote()
+            << step << " of " << m_from << " with " << query.parameters.size() << " parameters; SQL: " << m_sql;
+    }
+    // The last call of a search that went well.
+    void finish(int rows, int columns) {
+        m_finished = true;
+        qCDebug(lcLookup).nospace().noquote() << "search in " << m_from << " gave " << rows << " rows of "
+                                              << columns << " columns in " << m_timer.elapsed() << " ms";
+    }
+
+private:
+    QString m_from;
+    QString m_sql;
+    const char* m_step = "building the query";
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The connection is held by reference and must outlive the dialog; the grid starts with no columns
 // until the first search.
@@ -69,17 +117,27 @@
 }
 
 void LookupDialog::search() {
+    SearchTrace trace(m_source.from);
     // The probe runs the query with an empty text only to read its column names; its rows are
     // never read.
     if (m_source.column.isEmpty()) {
         // The first columns of the source tell which one to search: a name, else a description.
-        db::ResultSet probe = m_connection.query(lookup::lookupQuery(m_source, QString()).sql);
+        const lookup::LookupQuery probeQuery = lookup::lookupQuery(m_source, QString());
+        trace.run("reading the column names", probeQuery);
+        db::ResultSet probe = m_connection.query(probeQuery.sql);
         QStringList names;
         for (const db::ColumnInfo& column : probe.columns())
             names.append(column.name);
         m_source.column = lookup::defaultSearchColumn(names);
+        if (m_source.column.isEmpty())
+            qCWarning(lcLookup).nospace().noquote()
+                << "no column to search in " << m_source.from << " among " << names.join(QStringLiteral(", "))
+                << "; the typed text does not filter the rows";
+        else
+            qCDebug(lcLookup).nospace().noquote() << "searching " << m_source.from << " by " << m_source.column;
     }
     const lookup::LookupQuery query = lookup::lookupQuery(m_source, m_text->text());
+    trace.run("running the search", query);
     db::ResultSet rows = m_connection.query(query.sql, query.parameters);
     m_rows.clear();
     // With sorting on, QTableWidget moves a row as soon as one of its items is set, so later
@@ -88,9 +146,17 @@
     m_grid->clear();
     m_grid->setColumnCount(static_cast<int>(rows.columns().size()));
     QStringList titles;
-    for (const db::ColumnInfo& column : rows.columns())
+    for (const db::ColumnInfo& column : rows.columns()) {
+        // The cells are read by name, so a repeated name shows the value of its first column.
+        const int first = rows.indexOf(column.name);
+        if (first != titles.size())
+            qCWarning(lcLookup).nospace().noquote()
+                << "column " << titles.size() << " (" << column.name << ") of the search in " << m_source.from
+                << " repeats the name of column " << first << " and shows its value";
         titles.append(column.name);
+    }
     m_grid->setHorizontalHeaderLabels(titles);
+    trace.enter("reading the rows");
     while (rows.next())
         m_rows.append(db::Record::fromCurrentRow(rows));
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
@@ -108,6 +174,7 @@
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
     m_grid->setFocus();
+    trace.finish(rowCount(), m_grid->columnCount());
 }
 
 int LookupDialog::rowCount() const {
@@ -121,9 +188,13 @@
 std::optional<db::Record> LookupDialog::chosen() const {
     // Column 0's item carries the index; with no current row the item is null.
     const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
-    if (!item)
+    if (!item) {
+        qCDebug(lcLookup) << "no current row to choose among" << m_rows.size() << "rows";
         return std::nullopt;
-    return m_rows.value(item->data(Qt::UserRole).toInt());
+    }
+    const int index = item->data(Qt::UserRole).toInt();
+    qCDebug(lcLookup) << "grid row" << m_grid->currentRow() << "gives record" << index;
+    return m_rows.value(index);
 }
 
 WaitWindow::WaitWindow(QWidget* parent)
